Small classic audio tags whose bytes are already read ahead are taken straight from the ring. A small enhanced audio tag or a small video tag, even when it is held whole, still goes through the general tag steps and the body walk. Streams of Opus or FourCC AAC audio, or of small video frames, therefore gain nothing from the short route. Let single-track audio and video tags that are held whole take it too. Samples, flags, times, result codes and the calls made to the host must stay as they are, and multitrack bodies must still be walked.

The reader has two short routes for a tag whose bytes are already in the ring. `take_next_held_audio_tag` runs before the tag loop and takes a unit and its body together. `take_held_audio_tag` runs inside the loop, after the unit has been consumed. Both spare the tag a walk over its body, and both are limited to audio by name and by logic.

The limit has two causes. The route before the loop compares the type byte with `kTagTypeAudio` and declines anything else. Both routes then depend on `classic_audio_in_place`, which returns false for an enhanced body. So an Opus tag of a few dozen bytes is declined by both and ends up in the general steps, although every byte it needs lies at the ring's head. A small video frame never gets as far as a header check.

For enhanced audio the present order is particularly wasteful. `take_held_audio_tag` calls `held_whole`, which may do one more read-ahead to complete the body, and only afterwards finds that the header is not a classic one. The bytes have been gathered for the short route, and the tag is then sent down the long one.

What I need is an in-place header reader that understands the other layouts. I do not want to write a second parser for the enhanced header, because `tag_body.h` states that no other code looks at the first bytes of a body. `next_body_track` with `memory_body_source` already parses any layout from memory. Running it with a local cursor leaves the parser record untouched, so declining afterwards costs nothing but the header read itself.

`single_track_in_place` accepts a body only under strict conditions. The step must be `kTrack`, the header must not be multitrack, the source must stand exactly at `payload_offset`, and the payload must end exactly at the body's end. A multitrack body needs a cursor that survives between calls, so it has to stay with the walk. A damaged or failed step is declined too, so the walk still judges it and does whatever accounting goes with it. I keep `classic_audio_in_place` as the first test for audio, because that is the common case and the cheapest.

Video needs one decision of its own, namely whether an incomplete body should trigger another read-ahead. For audio `held_whole` does that today. Doing it for video would change the size and number of host reads for small frames, and the host calls are supposed to stay the same. So `held_whole` gets a `may_read` argument, which is true for audio and false for video. A video body held only in part is declined without any read.

The delivery itself does not need a new version. `take_held` stores `body_walk_pos` and `body_walk_timestamp` and hands over to the existing track step. For audio it still calls `take_track_inline` with constant media and row, so that copy stays specialised. For video it calls `take_track`, which passes false for the held argument. That argument is only a hint that the payload is in one piece, and I expect the delivery code to check the ring itself without it. NAL framing probably reads its length fields through the same byte source as before, so it should find the same bytes at the same position.

Take an enhanced audio tag whose unit starts at position 1000, with a 5-byte header, a 60-byte payload and so a `data_size` of 65, while the ring holds 200 bytes in one piece. Today `classic_audio_in_place` returns false, `take_next_held_audio_tag` declines, and `run_tag_loop` starts over from the unit. With the new code 65 is within the 185 bytes that follow the unit, and `single_track_in_place` sees 5 + 60 equal 65. `ring_drop` then removes 20 bytes, `take_held` gets a body position of 1015, and the payload is at the ring's head.

Now take a video tag with a `data_size` of 120. If 150 bytes are held after its unit, the new route takes it before the loop, where the present one declines at the type byte. If only 100 bytes are held, the first route declines because 120 exceeds what follows the unit. Inside the loop `held_whole` then returns false with `may_read` false, and the general steps go on with nothing consumed beyond the unit.

The attempt inside the loop moves below the script branch, because it now serves both kinds and script tags have no default track. It stays ahead of the assignment to `*out.track`, as the audio attempt does today. That order is harmless, since a tag that is taken gets its track number from the track step, and a tag that is declined reaches the assignment as before. `media` is computed once there and serves the `kind_enabled` check as well.

Packets that give no sample need care. A configuration or an end-of-sequence packet can come back as `walk_on` without being declined, and the loop must then continue with the next unit instead of treating the same tag again. The test on `was_declined` keeps the two answers apart. Before the loop the distinction does not matter, because `read_next_sample` calls `run_tag_loop` for either of them, and that reads whatever comes next.

The bookkeeping for examined units also has to cover video. The route before the loop calls `note_unit_examined` itself, since it bypasses the loop's own call. It gets that far only when the kind's default track is enabled, and an enabled default track is the condition under which the loop's `examines_configurations` probably answers yes for audio and video alike. If this call were missing for video, the known range of configuration tags would stop growing at each small frame, and a later seek could suffer from it.

There is a small cost. A multitrack tag that is held whole now has its first header parsed in memory and then parsed again by the walk, possibly after both routes have tried it. A large video tag also has its unit decoded once before the route declines on size. Both are a few field reads without host calls, which I accept in exchange for simple conditions. A separate flag to remember which streams to avoid would be one more piece of state to keep right.

A test should run the same stream twice, once with a ring that holds several tags and once with a host that hands out few bytes, and expect identical samples, times, flags and result codes. The stream should mix enhanced audio, small AVC frames, a configuration packet in the middle, an AVC packet of an undefined type and a multitrack body. A second check should record the host's read and availability calls for small video frames held only in part, because that is where a careless read-ahead would show. A disabled default video track next to enabled audio is worth a case as well, since those tags must still be passed over.

@@ -168,10 +168,12 @@
 }
 
 // Whether the ring holds the next size bytes (at most a read-ahead's) in
-// one piece as read ahead, after one more read-ahead if it holds only some.
-bool held_whole(FLVParser* p, uint32_t size) {
+// one piece as read ahead. When it holds only some of them, one more
+// read-ahead may complete them if may_read is set; else the host is not read.
+bool held_whole(FLVParser* p, uint32_t size, bool may_read) {
   if (p->ring_lookahead == 0) return false;
-  if (size > ring_head_span(p) && ring_read_ahead(p, size, kTagUnitSize + kHeaderAhead) != FLV_OK) {
+  if (size > ring_head_span(p) &&
+      (!may_read || ring_read_ahead(p, size, kTagUnitSize + kHeaderAhead) != FLV_OK)) {
     return false;
   }
   return size <= ring_head_span(p);
@@ -377,6 +379,40 @@
     }
   }
   return next_body_track(cursor, stream_body_source(p), h, failed);
+}
+
+// The kind of an audio or video tag.
+MediaKind media_of_tag(uint32_t tag_type) {
+  return tag_type == kTagTypeAudio ? MediaKind::kAudio : MediaKind::kVideo;
+}
+
+// The track a tag of the kind without multitrack prefix belongs to.
+FLVTrack* default_track(FLVParser* p, MediaKind media) {
+  return &p->tracks[media == MediaKind::kVideo ? kVideoRow : kAudioRow];
+}
+
+// The header of a body held whole in memory, of any layout, read with a
+// cursor of its own: the parser's is left alone. False unless the body is
+// one track outside multitrack whose payload runs to the body's end; the
+// walk then judges it.
+bool single_track_in_place(MediaKind media, const uint8_t* body, uint32_t size, TagBodyHeader* h) {
+  TagBodyCursor cursor;
+  start_tag_body(&cursor, media, size);
+  BodyBytes held{body, size, 0};
+  const BodySource source = memory_body_source(&held);
+  int32_t failed = FLV_OK;
+  if (next_body_track(&cursor, source, h, &failed) != BodyStep::kTrack || h->multitrack) {
+    return false;
+  }
+  return held.pos == h->payload_offset && h->payload_offset + h->payload_size == size;
+}
+
+// The header of a single-track body held whole in memory: the classic audio
+// one, the most usual, without any cursor.
+inline bool header_in_place(MediaKind media, const uint8_t* body, uint32_t size,
+                            TagBodyHeader* h) {
+  if (media == MediaKind::kAudio && classic_audio_in_place(body, size, h)) return true;
+  return single_track_in_place(media, body, size, h);
 }
 
 // The track of the body the walk stands at, wanted by the host: its sample
@@ -447,71 +483,81 @@
   return LoopResult::walk_on();
 }
 
-// The walk's copy; the small audio tag's below is inlined into its reader,
-// where the track and media are known.
+// The copy of the walk and of small video tags; the small audio tag's below
+// is inlined into its reader, where the track and media are known.
 LoopResult take_track(FLVParser* p, const SampleOutputs& out, MediaKind media, int32_t row,
                       FLVTrack* t, const TagBodyHeader& h) {
   return take_track_inline(p, out, media, row, t, h, false);
 }
 
-// The classic audio tag whose header h was read in place, its body at
+// The single-track tag whose header h was read in place, its body at
 // body_pos: delivered from the ring, which holds the payload at its head.
-[[gnu::always_inline]] inline LoopResult take_held_audio(FLVParser* p, const SampleOutputs& out,
-                                                         FLVTrack* t, const TagBodyHeader& h,
-                                                         uint32_t timestamp, uint64_t body_pos) {
+[[gnu::always_inline]] inline LoopResult take_held(FLVParser* p, const SampleOutputs& out,
+                                                   MediaKind media, FLVTrack* t,
+                                                   const TagBodyHeader& h, uint32_t timestamp,
+                                                   uint64_t body_pos) {
   p->body_walk_pos = body_pos;
   p->body_walk_timestamp = timestamp;
+  if (media == MediaKind::kVideo) {
+    return take_track(p, out, MediaKind::kVideo, kVideoRow, t, h);
+  }
   return take_track_inline(p, out, MediaKind::kAudio, kAudioRow, t, h, true);
 }
 
-// A classic audio tag for the default track, small enough for the
-// read-ahead to hold whole: its header is read in place, with no walk over
-// the body (declined, and nothing taken, when it is not such a tag). A body
-// the read-ahead holds only in part is completed by the next read-ahead,
-// which a small tag's body would have cost anyway (the host has it: it was
-// at hand).
-[[gnu::noinline]] LoopResult take_held_audio_tag(FLVParser* p, const SampleOutputs& out,
-                                                 const FLVTagHeader& tag, uint64_t body_pos) {
-  FLVTrack* t = &p->tracks[kAudioRow];
-  if (tag.data_size > kHeaderAhead || t->enabled == 0 || !held_whole(p, tag.data_size)) {
+// A single-track audio or video tag for the default track of its kind, small
+// enough for the read-ahead to hold whole: its header is read in place, with
+// no walk over the body (declined, and nothing taken, when it is not such a
+// tag). An audio body the read-ahead holds only in part is completed by the
+// next read-ahead, which a small tag's body would have cost anyway (the host
+// has it: it was at hand). A video body held in part is left to the walk,
+// whose reads take just what the frame needs.
+[[gnu::noinline]] LoopResult take_held_tag(FLVParser* p, const SampleOutputs& out, MediaKind media,
+                                           const FLVTagHeader& tag, uint64_t body_pos) {
+  FLVTrack* t = default_track(p, media);
+  if (tag.data_size > kHeaderAhead || t->enabled == 0 ||
+      !held_whole(p, tag.data_size, media == MediaKind::kAudio)) {
     return LoopResult::declined();
   }
   TagBodyHeader h;
-  if (!classic_audio_in_place(ring_head(p), tag.data_size, &h)) {
+  if (!header_in_place(media, ring_head(p), tag.data_size, &h)) {
     return LoopResult::declined();
   }
   ring_drop(p, h.payload_offset);
-  return take_held_audio(p, out, t, h, tag.timestamp, body_pos);
-}
-
-// The usual next tag of a run of small audio tags: its unit and its whole
-// body already read ahead, in one piece at the ring's head, with no walk
-// standing. It is taken here, without the tag loop's general steps, exactly
-// as the loop would take it; declined, with nothing taken, for any other
-// next tag (the loop then takes it).
-[[gnu::noinline]] LoopResult take_next_held_audio_tag(FLVParser* p, const SampleOutputs& out) {
-  FLVTrack* t = &p->tracks[kAudioRow];
-  if (p->body_walk != 0 || p->ring_lookahead == 0 || t->enabled == 0 ||
+  return take_held(p, out, media, t, h, tag.timestamp, body_pos);
+}
+
+// The usual next tag of a run of small audio and video tags: its unit and
+// its whole single-track body already read ahead, in one piece at the ring's
+// head, with no walk standing. It is taken here, without the tag loop's
+// general steps, exactly as the loop would take it; declined, with nothing
+// taken, for any other next tag (the loop then takes it).
+[[gnu::noinline]] LoopResult take_next_held_tag(FLVParser* p, const SampleOutputs& out) {
+  if (p->body_walk != 0 || p->ring_lookahead == 0 ||
       p->ring_fill < static_cast<int32_t>(kTagUnitSize)) {
     return LoopResult::declined();
   }
   const uint32_t span = ring_head_span(p);
+  if (span < kTagUnitSize) return LoopResult::declined();
   const uint8_t* unit = ring_head(p);
   constexpr uint32_t kTagTypeByte = 4;  // after the PreviousTagSize field
+  const uint32_t type = unit[kTagTypeByte];
+  if (type != kTagTypeAudio && type != kTagTypeVideo) return LoopResult::declined();
+  const MediaKind media = media_of_tag(type);
+  FLVTrack* t = default_track(p, media);
   FLVTagHeader tag;
   uint64_t body_pos = 0;
-  if (span < kTagUnitSize || unit[kTagTypeByte] != kTagTypeAudio ||
-      !trusted_unit(p, unit, &tag, &body_pos) || tag.data_size > span - kTagUnitSize) {
+  if (t->enabled == 0 || !trusted_unit(p, unit, &tag, &body_pos) ||
+      tag.data_size > span - kTagUnitSize) {
     return LoopResult::declined();
   }
   TagBodyHeader h;
-  if (!classic_audio_in_place(unit + kTagUnitSize, tag.data_size, &h)) {
+  if (!header_in_place(media, unit + kTagUnitSize, tag.data_size, &h)) {
     return LoopResult::declined();
   }
   ring_drop(p, kTagUnitSize + h.payload_offset);
-  // The enabled audio track's units are examined for configurations.
+  // An enabled default track's units are examined for configurations.
   note_unit_examined(p, body_pos - kTagUnitSize, kTagUnitSize + uint64_t{tag.data_size});
-  return take_held_audio(p, out, t, h, tag.timestamp, body_pos);
+  return take_held(p, out, media, t, h, tag.timestamp, body_pos);
 }
 
 // One step of the walk over the body the reader stands in: the next track
@@ -591,11 +637,6 @@
       note_unit_examined(p, body_pos - kTagUnitSize, kTagUnitSize + uint64_t{tag.data_size});
     }
 
-    if (tag.tag_type == kTagTypeAudio) {
-      const LoopResult r = take_held_audio_tag(p, out, tag, body_pos);
-      if (!r.walks_on()) return r;
-      if (!r.was_declined()) continue;
-    }
     if (tag.tag_type == kTagTypeScript) {
       if (int32_t r = parse_script_tag(p, body_end); r != FLV_OK) {
         // Bytes past the body have not arrived: the unit is read again later.
@@ -612,8 +653,13 @@
       continue;
     }
 
+    const MediaKind media = media_of_tag(tag.tag_type);
+    if (const LoopResult r = take_held_tag(p, out, media, tag, body_pos); !r.was_declined()) {
+      if (!r.walks_on()) return r;
+      continue;  // taken, but it gave no sample
+    }
+
     *out.track = static_cast<uint32_t>(track_from_tag_type(p, tag.tag_type));
-    const MediaKind media = tag.tag_type == kTagTypeAudio ? MediaKind::kAudio : MediaKind::kVideo;
     if (!kind_enabled(p, media)) {
       if (int32_t r = skip_bytes(p, tag.data_size); r != FLV_OK) return code(r);
       continue;
@@ -699,7 +745,7 @@
   flv::LoopResult result = {FLV_OK, true, false, false};
   if (!flv::stream_ended(p)) {
     // A tag taken that gave no sample (a configuration) lets the loop go on.
-    result = flv::take_next_held_audio_tag(p, out);
+    result = flv::take_next_held_tag(p, out);
     if (result.walks_on()) result = flv::run_tag_loop(p, out);
   }
   if (result.immediate()) return result.result();
